HL_desc_dialog_widgets promises the handles of one dialog's widgets in item order, but the tests of the headless item widgets ask it only for how many it returns. An answer in the wrong order, or one that holds another dialog's widgets in the right number, would go unnoticed. The tests should pin down which handles come back and in what order. That includes dialogs sharing a tile dialog, dialogs whose widgets moved to another tile dialog, dialogs made after others were destroyed, and dialogs that have no widgets. The existing checks stay.

The first test creates four widgets and then checks HL_desc_widget_count() and the size of HL_desc_dialog_widgets(dialog), both against 4u. The size says nothing about the contents of the vector. The header comment on HL_desc_dialog_widgets says that it answers the handles of one dialog's widgets in item order, so two promises remain to be checked: the handles belong to that dialog, and they follow its items.

A concrete case shows the weakness. Suppose a dialog has the items "A", "B" and "C", and the function answers their handles as "C", "B", "A". A check of the size sees 3 and passes. If I compare the whole vector with the handles the items hold, the same answer fails at the first element, and labels read through the answered handles give "C", "B", "A" instead of "A", "B", "C". In the same way, an answer of four handles that mixes in a foreign widget satisfies 4u today and fails a comparison of the contents.

The reference I need already exists in the descriptors, because creation stores each widget's handle in the item's widget field. I therefore give the fixture a small static function, item_widgets, which walks from item 0 up to built(dialog) and collects those handles. It does not call the function under test, so the two sides of the comparison come from different places. It sits in DescHeadlessTest rather than in the shared support header, since the checks that need it are in this file.

I considered checking that the answered handles, once sorted, are the same set as the items' handles. That would tolerate any order and so would leave half of the promise untested. I also considered comparing labels alone, but several tests give many items the same label, and equal labels cannot tell two widgets apart. Comparing the vectors directly is both shorter and stricter. I still read the labels once in the new test, because that ties the order to what the user sees and not only to pointer values.

In the first test the size check stays and the comparison follows it. Keeping both has a point: item_widgets depends on built(dialog), so a fixed 4u guards against both sides being equally short. That dialog also hides its Count item before creation, which means the comparison confirms that a hidden item's widget is still part of the answer.

Order matters most where widget objects are used again. In the test with thousands of items, each round after the first can draw on objects left by the round before, so the handles probably do not rise with the item index. The test already collects the handles in item order and then sorts them to look for duplicates. The comparison has to come before std::sort, because afterwards the vector no longer reflects the items. I add the round number to its message, as the neighbouring checks do.

The test with many widgets creates dialogs[1] again in tile dialog 1, where the widgets of dialogs[0] already stand. Only the total is checked right after that move. I compare all three dialogs at that point, so that a move which mixed the widgets of the two dialogs in tile 1 would show up. This must happen before the tile dialogs are destroyed, while every item's handle still names a live widget.

The new test puts these conditions together on a small scale. A dialog of four labels is created in tile dialog 4 and destroyed, which leaves objects to use again. Then a dialog of three items and one of two items are created in that same tile dialog, and the first of them is created once more. The total must be 5, and each dialog must answer exactly its own handles.

The empty answer deserves its own checks. A dialog whose items are built but never created has no widgets, so the answer must be empty even though the header has an item. After the tile dialog is destroyed, the items still hold their old handles, and the answer must be empty as well. For this reason I never compare with item_widgets after destruction: that function would return stale handles, and its comment says that it applies while the widgets stand. The test in which widgets go with their tile dialog gets the same pair of checks, an empty answer for the first dialog and the one remaining handle for the second.

Nothing outside the tests has to change. The checks rest on the documented behaviour of HL_desc_dialog_widgets, and the widget record has a dialog field that the function probably uses to pick the handles. I leave one case alone, namely adding an item to a dialog after its widgets exist, because whether building is still allowed at that point would have to be checked first.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class DescHeadlessTest : public DescTest {};
+class DescHeadlessTest : public DescTest {
+protected:
+  // The widget handles the items of a dialog hold, from the first item to the last: what
+  // HL_desc_dialog_widgets must answer while the widgets of the dialog stand.
+  static std::vector<void *> item_widgets(int dialog) {
+    std::vector<void *> widgets;
+    for (int i = 0; i < built(dialog); ++i)
+      widgets.push_back(item(dialog, i)->widget);
+    return widgets;
+  }
+};
 
 using strings = std::vector<std::string>;
 
@@ -47,6 +57,8 @@
   DESC_create_dialog_descriptors(dialog, 3, false, false);
   ASSERT_EQ(HL_desc_widget_count(), 4u);
   EXPECT_EQ(HL_desc_dialog_widgets(dialog).size(), 4u);
+  // The handles come in item order, the hidden item's included.
+  EXPECT_EQ(HL_desc_dialog_widgets(dialog), item_widgets(dialog));
   void *count_widget = item(dialog, 0)->widget;
   EXPECT_EQ(HL_desc_ask_label(count_widget), "Count");
   EXPECT_EQ(HL_desc_ask_value(count_widget), "12");
@@ -95,6 +107,45 @@
   // A handle whose widget is gone is not found, and its label reads as empty.
   EXPECT_EQ(HL_desc_ask_label(item(first, 0)->widget), "");
   EXPECT_EQ(HL_desc_ask_label(item(second, 0)->widget), "C");
+  EXPECT_TRUE(HL_desc_dialog_widgets(first).empty());
+  EXPECT_EQ(HL_desc_dialog_widgets(second), item_widgets(second));
+}
+
+// Two dialogs in one tile dialog, made after another dialog's widgets were
+// destroyed there: each answers its own widgets in item order.
+TEST_F(DescHeadlessTest, DialogsSharingATileDialogAnswerTheirOwnWidgets) {
+  const int gone = open(4);
+  for (int i = 0; i < 4; ++i)
+    build(gone, KVUI_LABEL, "Gone");
+  DESC_create_dialog_descriptors(gone, 4, false, false);
+  // Leaves objects that the widgets made below may use again.
+  HL_desc_destroy_tile_widgets(4);
+
+  const int first = open(3);
+  const int second = open(2);
+  const int waiting = open(1);
+  for (const char *name : {"A", "B", "C"})
+    build(first, KVUI_LABEL, name);
+  for (const char *name : {"D", "E"})
+    build(second, KVUI_LABEL, name);
+  build(waiting, KVUI_LABEL, "F");
+  DESC_create_dialog_descriptors(first, 4, false, false);
+  DESC_create_dialog_descriptors(second, 4, false, false);
+  // Creating the first dialog once more must not mix its widgets with the second's.
+  DESC_create_dialog_descriptors(first, 4, false, false);
+  EXPECT_EQ(HL_desc_widget_count(), 5u);
+  EXPECT_EQ(HL_desc_dialog_widgets(first), item_widgets(first));
+  EXPECT_EQ(HL_desc_dialog_widgets(second), item_widgets(second));
+  strings labels;
+  for (void *widget : HL_desc_dialog_widgets(first))
+    labels.push_back(HL_desc_ask_label(widget));
+  EXPECT_EQ(labels, (strings{"A", "B", "C"}));
+  // This dialog has an item, but its widget was never created.
+  EXPECT_TRUE(HL_desc_dialog_widgets(waiting).empty());
+
+  HL_desc_destroy_tile_widgets(4);
+  EXPECT_TRUE(HL_desc_dialog_widgets(first).empty());
+  EXPECT_TRUE(HL_desc_dialog_widgets(second).empty());
 }
 
 // Hundreds of widgets over several tile dialogs, one dialog's widgets moved
@@ -119,6 +170,10 @@
   // ones; the total stays 450.
   DESC_create_dialog_descriptors(dialogs[1], 1, false, false);
   EXPECT_EQ(HL_desc_widget_count(), static_cast<std::size_t>(3 * ITEMS));
+
+  // The first two dialogs now share tile 1, and each dialog still answers its own widgets.
+  for (const int dialog : dialogs)
+    EXPECT_EQ(HL_desc_dialog_widgets(dialog), item_widgets(dialog)) << dialog;
 
   HL_desc_destroy_tile_widgets(2); // nothing stands there any more
   EXPECT_EQ(HL_desc_widget_count(), static_cast<std::size_t>(3 * ITEMS));
@@ -155,6 +210,8 @@
       handles.push_back(item(dialog, i)->widget);
       ASSERT_EQ(HL_desc_ask_label(handles.back()), i % 2 == 0 ? "Even" : "Odd") << round << " " << i;
     }
+    // Compared before the sort below, while the handles are still in item order.
+    EXPECT_EQ(HL_desc_dialog_widgets(dialog), handles) << round;
     // Sorting and looking for neighbours that are equal checks that no two items share a handle.
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << round;
